The test of page permission bits runs folianth-gen only under a umask of 022. There, a page that replaces a symbolic link has to come out as 0644, which a program that always used 0644 would also satisfy. Please also cover a run under a stricter umask of 077. A page that replaces a link, and a page written where nothing stood, should then have the bits of a new file under that umask. A page that replaces a regular file should keep that file's bits. The existing checks must stay as strict as they are.

The comment at the top promises two different sources for a page's permission bits. A regular file passes on its own bits less setuid, setgid and sticky, while a symbolic link gives way to a page with the bits of a new file. On a POSIX system the bits of a new file depend on the umask, so the second rule only means something in relation to the umask of the run. The present test sets that umask to 022 before starting the program and never tries another value.

With one umask, the two readings of "a new file" cannot be told apart. Under 022 a file created with 0666 ends up as 0644, and 0644 is what the test expects for index.html and a001.html. A program that ignored the umask and always set 0644 on such pages would pass just as well. For a user who keeps a private umask, that mistake would make pages readable to everyone.

The rule for regular files has the opposite gap. If the program passed the old bits to a call that applies the umask, a mask of 022 would only clear write permission for group and others. A file with mode 0644 has neither bit, so it would look correctly preserved. Under 077 the same file would shrink to 0600 and the error would show. One run under 077 therefore tests both rules, in opposite directions.

I choose 077 because it separates all the candidates clearly. For a page that replaces a link, the expected mode becomes 0666 less 077, which is 0600, instead of the 0644 that 022 gives. For a page that replaces a regular file of mode 0644, the expected mode is 0644 under either mask. If either rule were applied to the wrong kind of page, a check would fail.

The new test generates three entries, which gives index.html and a001.html to a003.html. I put a link to a file of mode 0666 at a001.html and a regular file of mode 0644 at a002.html, and leave the other two names empty. The empty names matter because they are the direct case of a new file, so the link's page is compared with the same 0600 that they must have. The link's target is worth checking again as well: a program that followed the link could change its mode or its contents, so I expect it to remain 0666 with its original text.

Both tests now need the same sequence: set the mask, run the program, put the old mask back. I prefer a small function, run_under_umask, to a second copy, because a forgotten restore would change the files that later tests in the same process create. It takes the mask as an argument and returns the Outcome, and the existing test calls it with 022, so that run has the same mask and arguments as before. The child is made with fork and execv, so it inherits the mask with no further setup. The alternative of looping over several masks inside the existing test would mix its setuid cases with expectations that vary per mask, and a separate test states its point more plainly.

The order of the setup matters. make_file sets the mode with chmod, which the umask does not affect, and the old files are in place before the mask changes. The expected modes are therefore exact even if the suite itself is started under an unusual umask. The 077 mask is also no obstacle to reading the results, since 0600 still lets the owner read the pages and the captured output.

The comment at the top has to mention the umask and the places where nothing stood, because the tests now cover both. The expectations follow from the rules it already states, so the program itself should need no change. Each page is still checked to be whole as well as to have the right mode, so a run that got the bits right but left an old or partial page would fail too.

@@ -1,7 +1,8 @@
 // The permission bits of the pages folianth-gen writes over what stood in
-// their place: a regular file's bits less setuid, setgid and sticky; for a
-// symbolic link, whatever it points to, those of a new file; and what a link
-// points to stays as it was.
+// their place: a regular file's bits less setuid, setgid and sticky, whatever
+// the run's umask; for a symbolic link, whatever it points to, and where
+// nothing stood, those of a new file, which the umask narrows; and what a
+// link points to stays as it was.
 
 #include <sys/stat.h>
 
@@ -35,6 +36,16 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Runs folianth-gen from `in` to `out` under the umask `mask`, which the run
+// inherits; this process has its own umask back afterwards.
+cli_testing::Outcome run_under_umask(mode_t mask, const TempDir& in, const TempDir& out, const TempDir& scratch) {
+  const mode_t before = ::umask(mask);
+  cli_testing::Outcome outcome =
+      cli_testing::run_program(FOLIANTH_GEN_PROGRAM, {in.path().string(), out.path().string()}, scratch);
+  ::umask(before);
+  return outcome;
+}
+
 TEST(ReplacedFileMode, KeepsARegularFilesBitsLessSetuidAndNeverTakesALinksTarget) {
   TempDir in, out, outside, scratch;
   cli_testing::write_inputs(in, cli_testing::entry_list(4, ""));
@@ -47,10 +58,7 @@
   make_file(out.path() / "a004.html", "old page\r\n", 02640);
   if (HasFatalFailure()) return;
 
-  const mode_t mask = ::umask(022);  // the run inherits it
-  const cli_testing::Outcome outcome =
-      cli_testing::run_program(FOLIANTH_GEN_PROGRAM, {in.path().string(), out.path().string()}, scratch);
-  ::umask(mask);
+  const cli_testing::Outcome outcome = run_under_umask(022, in, out, scratch);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
   for (const auto& [name, mode] : {std::pair{"index.html", 0644u}, std::pair{"a001.html", 0644u},
@@ -66,4 +74,25 @@
   EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
 }
 
+TEST(ReplacedFileMode, TheUmaskNarrowsNewPagesAndThoseOverLinksButNotThoseOverRegularFiles) {
+  TempDir in, out, outside, scratch;
+  cli_testing::write_inputs(in, cli_testing::entry_list(3, ""));
+  make_file(outside.path() / "shared", "everyone writes here\n", 0666);
+  fs::create_symlink(outside.path() / "shared", out.path() / "a001.html");
+  make_file(out.path() / "a002.html", "old page\r\n", 0644);
+  if (HasFatalFailure()) return;
+
+  const cli_testing::Outcome outcome = run_under_umask(077, in, out, scratch);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+  // Nothing stood in the place of index.html and a003.html.
+  for (const auto& [name, mode] : {std::pair{"index.html", 0600u}, std::pair{"a001.html", 0600u},
+                                   std::pair{"a002.html", 0644u}, std::pair{"a003.html", 0600u}}) {
+    EXPECT_EQ(mode_of(out.path() / name), S_IFREG | mode) << name << ": " << std::oct << mode_of(out.path() / name);
+    EXPECT_TRUE(cli_testing::is_whole_page(cli_testing::read_file(out.path() / name))) << name;
+  }
+  EXPECT_EQ(mode_of(outside.path() / "shared"), S_IFREG | 0666u);
+  EXPECT_EQ(cli_testing::read_file(outside.path() / "shared"), "everyone writes here\n");
+}
+
 }  // namespace
